FormatFloat looks only at how many characters follow the dot in its format. A format such as '#,##0.00' therefore prints 1234567.5 without thousands separators, and '0.##' prints 3 with two needless zeros. Large amounts are hard to read in a report, and optional decimals cannot be asked for.

A comma in the whole part of the format should group thousands in the way of the report's locale. A '#' at the end of the decimals should mean a digit that prints only when it is needed. Existing reports with such formats will print differently; formats with neither sign must print as they do today.

FormatFloat takes one thing from its format today, which is the number of characters after the first '.'. That number becomes `decimals`, and it drives both the rounding and the `l.toString(r, 'f', decimals)` call. A '#' after the dot counts exactly like a '0', and whatever stands before the dot is ignored. Grouping is switched off for every format, because `QLocale::OmitGroupSeparator` is set without a condition. So a report author can write '#,##0.##', and the format is accepted, but both of its special signs are silently lost.

Take FormatFloat('#,##0.##', 1234.5) in a Turkish locale. Two characters follow the dot, so the present lines give "1234,50". With the new lines the comma turns grouping on and both decimals are optional, so the result is "1.234,5". For 1200 the same format gives "1200,00" now and "1.200" afterwards. With '0.00' the value 1234.5 stays "1234,50" in both cases, since that format has neither a comma nor a '#'.

I want the meaning of the format separated from the printing. A small `FloatFormat` holds the minimum and maximum number of decimals and whether to group, and `parseFloatFormat` fills it. The printing goes into a `formatFloat` member, because it needs the locale from `ctx_`. The branch in `call` then only evaluates its arguments, checks `failed()` and hands over. Keeping everything inline would also work, but that branch would then mix argument errors, format reading, rounding and zero trimming.

The maximum stays the count of all characters after the first dot, so the old rule still decides the rounding. The minimum starts at the same number and drops by one for each '#' at the very end. This makes '0.0#' one to two decimals, while '0.#0' keeps two fixed decimals, because a required digit after an optional one forces both to print. A comma counts only before the dot, or anywhere when there is no dot. A comma after the dot remains one more decimal place, as it is now.

Rounding has to come before trimming. The value is rounded half away from zero to the maximum, exactly as today, and only then do I look for closing zeros. With '0.##' the value 2.999 rounds to 3, its fixed text is "3.00", and both zeros go, which leaves "3". I trim on the `QString::number` text instead of the localised one, because there the zero is always '0' and the separator cannot get in the way. The loop stops at the minimum, so 100 with '0.##' prints "100" and never loses zeros of its whole part. The final text comes from the locale with the reduced count, so no dangling separator remains.

For grouping I let `QLocale` do the work by choosing `DefaultNumberOptions` instead of `OmitGroupSeparator`. Inserting separators by hand would need group sizes and signs that the locale already knows. It also means that the locale decides whether a four-digit number is grouped at all. I do not give '#' in the whole part any new meaning, so 0.5 with '#.##' still prints its leading zero.

Two consequences deserve attention. Reports that already contain a comma or closing '#' signs in a format will print differently, which is the purpose here. In particular, someone who wrote '0,00' hoping for decimals gets no decimals today either, but will now see grouped thousands. Also, a grouped result is text meant for printing. If an expression feeds "1.234" back into arithmetic, the conversion from text probably reads the dot as a decimal point, so formatting should stay the last step.

Tests should run in a fixed Turkish locale and pin 1234567.891 with '#,##0.00' as "1.234.567,89". They should pin '0.##' with 3, 2.5 and 2.999 as "3", "2,5" and "3", and '0.0#' with 3 as "3,0". A comma format without a dot belongs there too, as do '0.000' and '0' with a large value, to hold the ungrouped output in place. A half such as 2.5 with '0' should still give "3".

@@ -4,7 +4,8 @@
  * the caller's ExprError. Every later step checks failed() and returns an invalid QVariant, so
  * only the first error is kept. Results stay qlonglong while both operands are whole and become
  * double otherwise. Whole-number overflow, division by zero and values that are not numbers or
- * conditions are reported as errors.
+ * conditions are reported as errors. In a FormatFloat format ',' groups the thousands and closing
+ * '#' decimals print only when they are needed.
  */
 #include "reports/engine/ExpressionTree.h"
 #include "reports/engine/TurkishText.h"
@@ -69,6 +70,30 @@
         return true;
     }
     return false;
+}
+
+// What a FormatFloat format asks for.
+struct FloatFormat {
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouping = false;
+};
+
+// The decimals are the characters after the first '.': "0.000" gives 3, and a format without a
+// dot gives 0. A closing run of '#' is optional: "0.0#" gives 1 to 2 decimals. A ',' before the
+// dot, or anywhere in a format without a dot, groups the thousands.
+FloatFormat parseFloatFormat(const QString &format) {
+    FloatFormat f;
+    const qsizetype dot = format.indexOf(u'.');
+    const QString whole = dot < 0 ? format : format.left(dot);
+    f.grouping = whole.contains(u',');
+    if (dot < 0)
+        return f;
+    f.maxDecimals = static_cast<int>(format.size() - dot - 1);
+    f.minDecimals = f.maxDecimals;
+    while (f.minDecimals > 0 && format.at(dot + f.minDecimals) == u'#')
+        --f.minDecimals;
+    return f;
 }
 
 class Evaluator {
@@ -304,18 +329,7 @@
             const QVariant v = number(*n.args[1]);
             if (failed())
                 return {};
-            // The decimals are the characters after the first '.': "0.000" gives 3, and a format
-            // without a dot gives 0.
-            const qsizetype dot = format.indexOf(u'.');
-            const int decimals = dot < 0 ? 0 : static_cast<int>(format.size() - dot - 1);
-            QLocale l = ctx_.locale();
-            l.setNumberOptions(QLocale::OmitGroupSeparator);
-            // Halves away from zero, as a "0.000" format rounds.
-            const double scale = std::pow(10.0, decimals);
-            // std::round moves halves away from zero: 2.5 with format "0" prints 3, and -2.5
-            // prints -3.
-            const double r = std::round(v.toDouble() * scale) / scale;
-            return l.toString(r, 'f', decimals);
+            return formatFloat(v.toDouble(), parseFloatFormat(format));
         }
         if (f == u"copy") {
             const QString s = valueText(eval(*n.args[0]), ctx_.locale());
@@ -341,6 +355,24 @@
             return turkishLower(s);
         // Any other name here counts as Length, which counts UTF-16 code units.
         return qlonglong(s.size()); // length
+    }
+
+    QString formatFloat(double value, const FloatFormat &format) const {
+        QLocale l = ctx_.locale();
+        l.setNumberOptions(format.grouping ? QLocale::DefaultNumberOptions
+                                           : QLocale::OmitGroupSeparator);
+        // std::round moves halves away from zero: 2.5 with format "0" prints 3, and -2.5
+        // prints -3.
+        const double scale = std::pow(10.0, format.maxDecimals);
+        const double r = std::round(value * scale) / scale;
+        // Closing zeros in optional places are dropped after rounding: 2.999 with "0.##" prints 3.
+        int decimals = format.maxDecimals;
+        QString digits = QString::number(r, 'f', decimals);
+        while (decimals > format.minDecimals && digits.endsWith(u'0')) {
+            digits.chop(1);
+            --decimals;
+        }
+        return l.toString(r, 'f', decimals);
     }
 
     const EvalContext &ctx_;
